The settings tests mostly check saving and loading apart, against fixed bytes. No test saves a set of chart colours and loads it again, the conversions between a colour and its stored value have no direct check, and the reload of folders and grids covers only simple contents.

A user relies on what the viewer saves coming back unchanged at the next start. Please cover that for the data folder, the six series colours and the series visibility grid, including a second, shorter save over a longer one, and check the colour conversions in both directions.

The comment at the top of the file says how its tests work: each one writes raw bytes with testsupport::writeFile, calls the loader and compares what was returned or applied. That is the right way to pin down how a loader treats a particular file. It says nothing about the property a user depends on, which is that a setting the viewer saves is the setting it finds again. A byte-level check of one side covers that property only for the values that happen to be written into both tests.

The gap is clearest for the chart colours. ColourFileLines feeds handwritten bytes to loadChartColors and collects the result through a lambda that sits inside its loop. No test hands the output of saveChartColors to the loader. The two functions have to agree on series numbers, on order and on the packing of red, green and blue, so I want a check in which one really feeds the other.

The collecting lambda is what a colour round trip needs as well. I therefore move the Applied type and the call of loadChartColors into the fixture, as a helper named loadColors. It returns whatever loadChartColors returns and appends each pair of series and color.rgb() in the order received. The loop of ColourFileLines still declares a fresh Applied for each case, so its comparisons of whole and applied keep their meaning.

I considered copying the lambda into the new test and leaving ColourFileLines alone. That would be a smaller change, but there would then be two definitions of what was applied, and they could drift apart. The fixture already holds the temporary folder, so it is the natural home for a helper that loads from that folder. A free function would need the folder passed in and would gain nothing.

The colour round trip saves two sets in a row into the same folder. The first set mixes channel values, for example QColor(16, 32, 48), whose stored value is 16 + 256 × 32 + 65536 × 48 = 3153936. The expected list is built from the array itself: series 1 to 6, each with the rgb() of its colour. For that first entry the test expects the pair of series 1 and qRgb(16, 32, 48).

The second set holds only tiny values, QColor(1, 0, 0) to QColor(6, 0, 0), so its stored values are 1 to 6. The second file is therefore much shorter than the first. If a save ever wrote over the old file without replacing it whole, the remains of the first file would follow the sixth line. The loader would then either apply further series or stop at a damaged line and return false, and both outcomes fail the test.

A round trip has one blind spot: it also passes when the saver and the loader make the same mistake. If both exchanged red and blue, every colour would still come back. That is why I add a separate test of colorValue and colorOf against fixed numbers. Red must be 255, green 65280 and blue 16711680, and colorOf must turn each of those numbers back into the same colour. The header defines the value as red + 256 × green + 65536 × blue, so these numbers follow from its contract.

The conversion table also holds both ends of the range that the header gives for colorOf, 0 and 16777215. In between are 197121 for QColor(1, 2, 3), where an exchange of any two channels shows, and 8421504 for mid grey. I leave out values beyond the range. The header promises nothing for them, and a test should not turn an accident into a rule.

For the data folder I save three names one after the other and load each of them straight away. The first contains blanks and a comma, the second is Korean and the third is just /data. The comma matters because the colour file uses it as a separator, while in a folder name it is ordinary text. Each ASSERT_TRUE on the save prints the name, so a failure says at once which one was refused.

Loading alone cannot show that a shorter folder name replaces a longer one, because loadFolder reads only the first line. Suppose /data were written over a longer name without cutting the file. The first line would still read /data, and the load would look correct although old bytes followed it. After the loop the test therefore compares the whole file with /data and one CR LF, which does catch leftovers.

For the grids I use the visibility file with its 6 by 1 shape. The GridFile format promises to keep any text exactly, and names Korean, commas, tabs and line breaks. The cells therefore hold a plain 1, an empty text, a Korean word, a text with a comma and a tab, a text with a line break, and a number with blanks around it. The receiving grid starts with a 0 in cell 2, which must come back empty because that cell was saved empty.

The same test then clears cells 1 to 5 of the saved grid, saves it again and loads it into the grid that was filled a moment before. Cell 6 must still read " 12.5 " and the other five must be empty. This checks both that the second file replaces the first and that a load replaces old texts. I keep the last cell filled on purpose, since a completely empty grid is a separate question that this test does not need to settle.

All expectations rest on what the header states or on conversions that can be worked out by hand, so they should hold for the program as it stands. The one detail I infer is that loadFolder leaves blanks inside a name alone. It probably does, because the header says only that the first line holds the folder. I avoid blanks at either end of a name, where trimming would be a reasonable choice.

The comment at the top needs to change with this, because its sentence about each test writing raw bytes would mislead the next reader. It now describes both kinds of test and mentions the colour value conversions next to SplitRgb. No production code is involved. The existing cases keep their names and inputs, and the only change to ColourFileLines is that it loads through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Checks how GraphSettings reads and writes the viewer's settings files in a fresh temporary
  * folder. It covers the folder file (first line only, CP949, CR LF), the chart colour file with
- * its Err.LOG entry for a damaged line, SplitRgb, and grid files loaded into a Spread. Each test
- * writes raw bytes with testsupport::writeFile, calls the loader, and compares what was returned
- * or applied. Failed saves are provoked by naming a folder that does not exist.
+ * its Err.LOG entry for a damaged line, SplitRgb and the other colour value conversions, and grid
+ * files loaded into a Spread. The loader tests write raw bytes with testsupport::writeFile, call
+ * the loader, and compare what was returned or applied. The round trip tests save a setting, load
+ * it again and expect what was saved, also after a second, shorter save over the first. Failed
+ * saves are provoked by naming a folder that does not exist.
  */
 #include "GraphSettings.h"
 #include "Spread.h"
@@ -22,6 +24,15 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
+
+    // Series and colours as a load of the colour file hands them over, in that order.
+    using Applied = std::vector<std::pair<int, QRgb>>;
+    // Appends what the load applies to applied; returns what loadChartColors returned.
+    bool loadColors(Applied& applied) const
+    {
+        return GraphSettings::loadChartColors(
+            folder(), [&](int series, const QColor& color) { applied.emplace_back(series, color.rgb()); });
+    }
 };
 } // namespace
 
@@ -60,11 +71,26 @@
     EXPECT_FALSE(GraphSettings::saveFolder(QDir(folder()).filePath(QStringLiteral("gone")), QStringLiteral("/data")));
 }
 
+// A saved folder loads again as it was given; each save replaces the longer name before it.
+TEST_F(GraphSettingsTest, SavedFolderLoadsAgain)
+{
+    const QString names[] = {
+        QStringLiteral("/media/usb/QZ415 data, second stick/2024"),
+        QStringLiteral("/home/lab/데이터"),
+        QStringLiteral("/data"),
+    };
+    for (const QString& name : names) {
+        ASSERT_TRUE(GraphSettings::saveFolder(folder(), name)) << name.toStdString();
+        EXPECT_EQ(GraphSettings::loadFolder(folder()), name) << name.toStdString();
+    }
+    // loadFolder reads the first line only, so leftovers of a longer name show only in the bytes.
+    EXPECT_EQ(readFile(GraphSettings::folderFile(folder())), QByteArray("/data\r\n"));
+}
+
 // Each case: the lines applied, whether the file was read whole, and the
 // damaged line that ended the loading, logged in Err.LOG (0: none).
 TEST_F(GraphSettingsTest, ColourFileLines)
 {
-    using Applied = std::vector<std::pair<int, QRgb>>;
     struct {
         const char* name;
         QByteArray bytes;
@@ -95,8 +121,7 @@
         QFile::remove(errLog);
         ASSERT_TRUE(writeFile(GraphSettings::colorFile(folder()), c.bytes));
         Applied applied;
-        const bool whole = GraphSettings::loadChartColors(
-            folder(), [&](int series, const QColor& color) { applied.emplace_back(series, color.rgb()); });
+        const bool whole = loadColors(applied);
         EXPECT_EQ(whole, c.whole) << c.name;
         EXPECT_EQ(applied, c.applied) << c.name;
         const QByteArray logged = readFile(errLog);
@@ -143,6 +168,67 @@
         GraphSettings::SplitRgb(c.colour, &r, &g, &b);
         EXPECT_EQ(std::tie(r, g, b), std::tie(c.r, c.g, c.b)) << c.colour;
     }
+}
+
+// Fixed numbers, because a round trip alone also passes when both directions are wrong alike.
+TEST(GraphSettings, ColourValuesConvertBothWays)
+{
+    struct {
+        int value;
+        QColor color;
+    } cases[] = {{0, QColor(0, 0, 0)},           {255, QColor(255, 0, 0)},  {65280, QColor(0, 255, 0)},
+                 {16711680, QColor(0, 0, 255)},  {197121, QColor(1, 2, 3)}, {8421504, QColor(128, 128, 128)},
+                 {16777215, QColor(255, 255, 255)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GraphSettings::colorValue(c.color), c.value);
+        EXPECT_EQ(GraphSettings::colorOf(c.value).rgb(), c.color.rgb()) << c.value;
+    }
+}
+
+TEST_F(GraphSettingsTest, SavedColoursLoadAgain)
+{
+    // The second set makes a shorter file: nothing of the first may follow its six lines.
+    const std::array<QColor, 6> sets[] = {
+        {QColor(16, 32, 48), QColor(200, 100, 50), QColor(0, 0, 0), QColor(255, 255, 255), QColor(1, 0, 254),
+         QColor(128, 128, 128)},
+        {QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0), QColor(5, 0, 0), QColor(6, 0, 0)},
+    };
+    for (const auto& colors : sets) {
+        ASSERT_TRUE(GraphSettings::saveChartColors(folder(), colors));
+        Applied expected;
+        for (const QColor& color : colors)
+            expected.emplace_back(int(expected.size()) + 1, color.rgb());
+        Applied applied;
+        EXPECT_TRUE(loadColors(applied));
+        EXPECT_EQ(applied, expected);
+    }
+}
+
+TEST_F(GraphSettingsTest, SavedGridLoadsAgain)
+{
+    // A cell holds any text, so separators, a line break and outer blanks must survive.
+    const QString texts[] = {QStringLiteral("1"),      QString(),
+                             QStringLiteral("데이터"), QStringLiteral("a,b\tc"),
+                             QStringLiteral("first\nsecond"), QStringLiteral(" 12.5 ")};
+    Spread saved(6, 1);
+    for (int col = 1; col <= 6; ++col)
+        saved.setText(col, 1, texts[col - 1]);
+    const QString path = GraphSettings::useItemFile(folder());
+    ASSERT_TRUE(GraphSettings::saveGrid(path, saved));
+
+    Spread loaded(6, 1);
+    loaded.setText(2, 1, QStringLiteral("0"));
+    ASSERT_TRUE(GraphSettings::loadGrid(path, loaded));
+    for (int col = 1; col <= 6; ++col)
+        EXPECT_EQ(loaded.text(col, 1), texts[col - 1]) << col;
+
+    // A second save replaces the first, and its empty cells empty the grid filled above.
+    saved.clearRange(1, 1, 5, 1);
+    ASSERT_TRUE(GraphSettings::saveGrid(path, saved));
+    ASSERT_TRUE(GraphSettings::loadGrid(path, loaded));
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(loaded.text(col, 1), QString()) << col;
+    EXPECT_EQ(loaded.text(6, 1), texts[5]);
 }
 
 TEST_F(GraphSettingsTest, GridFilesLoadOnlyIntoTheirShape)
